Working out which [Trovel] lines a save has to write looks every key up in the settings document twice: once to load all the options, and again to learn whether the line exists at all. What a missing or misunderstood value means is therefore pieced together separately for loading and for saving, and the next person to change that rule can easily miss one side. Please rework this so that loading and saving judge a stored flag by one shared rule, with a single lookup per key. Loaded options, complaint texts, saved entries and their order must stay as they are.

There are three things the settings document can hold for a flag: no line, a line with text that parses, or a line with text that does not. `trovel_options_from` tells these apart with local variables, but it returns only a `TrovelOptions`, where all three have collapsed into a plain bool. A default that came from a missing key looks exactly like the same value read from a line.

`trovel_option_entries` needs the distinction that was lost. A key without a line must be written even when the option equals the default, while a key whose line already gives the option must be left alone. So it loads the whole section through `trovel_options_from`, then calls `file.value` again for each flag to find out whether there is a line, and combines the two answers in one condition. The results are correct today, since the document is const and both lookups see the same text. The cost is a second lookup per key, and a rule that can only be understood by reading both functions together.

I want one helper that reads one flag and keeps the whole answer: the stored text if there is any, whether that text was understood, and the option that results either way. `read_flag` returns this as a `FlagReading`, with `on` falling back to the default from a fresh `TrovelOptions`. Loading then assigns `on` for each flag and complains when there is stored text that was not understood. Saving skips a flag when there is stored text and `on` equals the wanted option. Both follow the same fallback because neither computes it any more.

A smaller step would be to have `trovel_options_from` also report which keys it found, but that changes a function declared in the header for the sake of one internal caller. Calling `parse_trovel_flag` directly in the saving loop would remove the second lookup too, but it would write out the default rule a second time, which is the duplication I am trying to remove. A file-local struct and function leave the public declarations alone, so the application code that loads options with a complaint list and asks for entries compiles as before.

Take a document with `HandsOff=maybe`, where the default for `hands_off` is false. At present loading leaves the option false and adds a complaint, and saving with `hands_off` false gives no entry for the key, because a line exists and `in_file` is false as well. With the helper, `stored` is "maybe", `understood` is false and `on` is false, so the same complaint appears and the same line is kept. Saving with `hands_off` true gives the entry `HandsOff` with "1" both before and after. Now take a document without a `CallWait` line and an option of true. The present condition fails on its first half, so the entry `CallWait` with "1" is produced. In the new loop `stored` is empty, so the flag is not skipped and the entry is the same.

The complaint needs some care. It must not fire for a missing key, so the test on `reading.stored` has to come along with the one on `understood`; that also makes it safe to dereference the text in the message. The message formats `options.*flag.member` as the value that is used, and that member is now assigned just before the check. For a misunderstood value it holds the default, so the wording does not change. A null `complaints` pointer still suppresses the message, which matters because the parameter is optional.

Tests should pin the three states for loading and saving alike: a missing key gives the default without a complaint but does give an entry, a misunderstood value gives the default with one complaint and no entry while the option equals the default, and an understood word such as "yes" produces no entry when the option is on. Entry order is worth checking too, although it still follows `kFlags` because the loop runs over the same table. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -18,6 +18,25 @@
                        {kCallWaitKey, &TrovelOptions::call_wait},
                        {kCoverScreensKey, &TrovelOptions::cover_screens}};
 
+// What a document holds for one flag. `stored` is the text on the key's line, nothing
+// when the section or the key is missing; `understood` says whether parse_trovel_flag()
+// makes sense of that text; `on` is the option either way: the stored flag when it is
+// understood, the default otherwise.
+struct FlagReading {
+    std::optional<QString> stored;
+    bool understood;
+    bool on;
+};
+
+// Looks the key up once; loading and saving both go by this reading.
+FlagReading read_flag(const IniDocument &file, const Flag &flag) {
+    const TrovelOptions defaults;
+    const std::optional<QString> stored = file.value(kTrovelSection, flag.key);
+    std::optional<bool> on;
+    if (stored) on = parse_trovel_flag(*stored);
+    return {stored, on.has_value(), on.value_or(defaults.*flag.member)};
+}
+
 } // namespace
 
 std::optional<bool> parse_trovel_flag(const QString &text) {
@@ -36,14 +55,11 @@
 TrovelOptions trovel_options_from(const IniDocument &file, QStringList *complaints) {
     TrovelOptions options;
     for (const Flag &flag : kFlags) {
-        const std::optional<QString> stored = file.value(kTrovelSection, flag.key);
-        if (!stored) continue;
-        const std::optional<bool> on = parse_trovel_flag(*stored);
-        if (on) {
-            options.*flag.member = *on;
-        } else if (complaints) {
+        const FlagReading reading = read_flag(file, flag);
+        options.*flag.member = reading.on;
+        if (reading.stored && !reading.understood && complaints) {
             *complaints << QStringLiteral("%1: [%2] %3=%4 is not understood (1 or 0 is); %5 is used")
-                               .arg(file.path(), kTrovelSection, flag.key, *stored,
+                               .arg(file.path(), kTrovelSection, flag.key, *reading.stored,
                                     format_trovel_flag(options.*flag.member));
         }
     }
@@ -51,11 +67,13 @@
 }
 
 QList<QPair<QString, QString>> trovel_option_entries(const TrovelOptions &options, const IniDocument &file) {
-    const TrovelOptions in_file = trovel_options_from(file);
     QList<QPair<QString, QString>> entries;
     for (const Flag &flag : kFlags) {
-        if (file.value(kTrovelSection, flag.key) && in_file.*flag.member == options.*flag.member) continue;
-        entries.append({flag.key, format_trovel_flag(options.*flag.member)});
+        const FlagReading reading = read_flag(file, flag);
+        const bool wanted = options.*flag.member;
+        // A line that already gives the option stays as it is written; a missing one is added.
+        if (reading.stored && reading.on == wanted) continue;
+        entries.append({flag.key, format_trovel_flag(wanted)});
     }
     return entries;
 }
